The checks on reading customer records are uneven between the two document kinds. The fund account read with a job's own delimiter and quote is checked for the certificate alone. The case where the account is the line's last field is checked for the statement alone. The cut-off record checks always use the comma and the double quote, and they try the exact field limit on the certificate only. A fault in one kind, or a delimiter that is ignored, could pass unnoticed. Please cover both kinds in each of these situations and keep every existing check.

Both functions under test, `fundAccountOf` and `firstCutOffRecord`, take a `ReportKind`, a delimiter and a quote. The result therefore depends on the kind, on the two characters and on the shape of the record. The present tests vary these inputs, but not evenly: several combinations are checked for one kind and left out for the other, and nothing in the tests says that this is deliberate.

For the fund account there are three separate `TEST` bodies. The first checks that the certificate takes the last customer record and the statement the first. The second checks a file with no record and a record whose field 42 is the last of 42 fields, both for `ReportKind::Statement` only. The third reads a record written with `|` and `'` and decodes GBK, for `ReportKind::Certificate` only. The certificate's missing account and the statement's other delimiter are therefore never tried.

The cut-off checks have a larger gap. The body of `TEST_P(CutOffRecordTest, ...)` passes `u','` and `u'"'` as literals, so no row of its table can choose anything else. If `firstCutOffRecord` ignored its delimiter argument and always split at commas, this test could not tell. That matters because a job's delimiter and quote come from the command line, and the comma and the double quote are only the defaults there.

The cause is the helper as much as the tests. `customerRecord` writes the comma and the double quote straight into the string it builds. Anyone who needs a record with other characters has to spell it out by hand, as the GBK test does with its twelve fields. For a statement account in field 42 that would be a very long literal, which probably explains why the case is missing.

So I start with the helper. A small `RecordMarks` struct holds the delimiter and the quote, with the comma and the double quote as defaults, and `customerRecord` takes it as a last parameter that may be left out. Calls that pass no marks produce the same bytes as before. I keep the members as `char16_t`, because that is the type both functions take, and cast to `char` only where the bytes of the line are built. The comment says that both must be ASCII, which the cast relies on.

One alternative is to add a few more `EXPECT_EQ` calls to the three fund account tests. That would be shorter, but it leaves the same problem for the next reader, who has to go through three bodies to learn which kind is covered in which situation. The cut-off tests already use a table of named cases, and I prefer to give the fund account the same form. A missing counterpart then shows up as a missing row, and a failing row is reported by its name.

A second alternative is to loop over every kind and build each record from the table's `fundAccountField`. I decide against it because the expectation would then come from the table being tested. If the field number in the table were wrong, the record would put the value in the same wrong place and the check would still pass. Literal 10 and 42 in the rows keep the expectation independent of it, as they do in the present tests.

The fund account rows hold the whole data file, control lines included, rather than only the records. The present tests differ in this part: some have empty date lines, one has real dates, and the GBK one ends its lines with a lone LF. Sharing one prefix in the test body would quietly lose those variations. With the whole file in the row, each existing check keeps its input exactly, and the body is a single call and a single comparison.

The GBK check shows that the input really is preserved. Today its record is the literal `'1'|'2'|...|'11'|'12'` with the four bytes of 账户 in field 10. `customerRecord(10, "\xD5\xCB\xBB\xA7", 12, kOtherMarks)` builds the same text: a quoted 1, then the numbers up to 9, the GBK value, 11 and 12, all joined by `|`. The expected account is still `u"账户"`. The hand-written literal can go without weakening anything.

The statement's counterpart puts the same GBK bytes followed by `,01` in field 42 of 43 fields, again written with `kOtherMarks`, and expects `u"账户,01"`. The comma is there on purpose. With `|` as the delimiter a comma is an ordinary character of the value, so a reader that still treated it as a separator would cut the account short. I do not add a value that contains the job's own delimiter inside the quotes, since how that is read still has to be checked and is a separate question.

The certificate also gets the two missing-account rows. A file with only the four control lines must give an empty account, as the declaration of `fundAccountOf` promises. A record of exactly 10 fields, with `A` in field 10, must also give an empty account, because the last field of a line is never delivered. If that rule were broken for the certificate, the result would be `u"A"`, and none of the present fund account checks would notice. The statement row with 42 fields stays beside it.

For the cut-off cases I add a `marks` member at the end of `CutOffCase`, with a default, so the rows that exist need no change and still read with the comma and the double quote. The body passes `c.marks.delimiter` and `c.marks.quote`. Take a certificate record of `kCertificateReads` fields joined by `|`, with `x,y` in field 2. The expected result is line 5 with `kCertificateReads - 1` fields. A reader fixed on the comma would split the line into two pieces and deliver one field, so the `fields` comparison would catch it.

The statement also gets the two rows at its limit that the certificate already has. A record of `kStatementReads + 1` fields is whole, and one of `kStatementReads` fields is short by one, because its last field is not delivered. Today the nearest short case is a record of 20 fields, which would still be found if the comparison were off by one. A further statement row repeats the short record with the other marks, so both kinds are covered there too.

What these tests should pin down is the documented behaviour and nothing beyond it. Every new expectation follows from a rule that the header states or that the existing checks already apply to the other kind, so they should hold with the program as it stands. I leave out a later certificate record that is too short to hold the account, because whether the earlier value then stays should be settled in the form's own code first. No header and no production code has to change.

@@ -91,41 +91,74 @@
     return DataLines::fromBytes(gbkBytes);
 }
 
-// A customer record whose field `field` is value and whose other fields are their numbers.
-std::string customerRecord(int field, const std::string& value, int fields = 43) {
-    std::string line = "\"1\"";
+// The delimiter and the quote a job's record lines are written and read with.
+struct RecordMarks {
+    char16_t delimiter = u',';
+    char16_t quote = u'"';
+};
+
+// A pair that leaves the comma an ordinary character of a value.
+constexpr RecordMarks kOtherMarks{u'|', u'\''};
+
+// A customer record whose field `field` is value and whose other fields are their numbers,
+// written with marks (both ASCII).
+std::string customerRecord(int field, const std::string& value, int fields = 43,
+                           const RecordMarks& marks = {}) {
+    const std::string quote(1, static_cast<char>(marks.quote));
+    std::string line = quote + "1" + quote;
     for (int n = 2; n <= fields; ++n) {
-        line += ",\"" + (n == field ? value : std::to_string(n)) + "\"";
+        line += static_cast<char>(marks.delimiter);
+        line += quote + (n == field ? value : std::to_string(n)) + quote;
     }
     return line;
 }
 
-TEST(FundAccountTest, TheCertificatesLastCustomerRecordAndTheStatementsFirst) {
-    const DataLines lines = linesOf("0\r\n0\r\n\r\n\r\n" + customerRecord(10, "A-1") + "\r\n" +
-                                    customerRecord(10, "B-2") + "\r\n");
-    EXPECT_EQ(fundAccountOf(lines, ReportKind::Certificate, u',', u'"'), u"B-2");
-
-    const DataLines statement =
-        linesOf("1\r\n0\r\n20240101\r\n20241231\r\n\"2\",\"x\",\"y\"\r\n" +
-                customerRecord(42, "S 01") + "\r\n" + customerRecord(42, "S 02") + "\r\n");
-    EXPECT_EQ(fundAccountOf(statement, ReportKind::Statement, u',', u'"'), u"S 01");
-}
-
-TEST(FundAccountTest, NoRecordOrTheFieldIsTheLastOneIsNoAccount) {
-    EXPECT_EQ(fundAccountOf(linesOf("1\r\n0\r\n\r\n\r\n"), ReportKind::Statement, u',', u'"'), u"");
-    // Field 42 of 42 fields is the line's last, which is never delivered.
-    EXPECT_EQ(fundAccountOf(linesOf("1\r\n0\r\n\r\n\r\n" + customerRecord(42, "S", 42) + "\r\n"),
-                            ReportKind::Statement, u',', u'"'),
-              u"");
-}
-
-TEST(FundAccountTest, ReadWithTheJobsDelimiterAndQuoteAndDecodedFromGbk) {
-    // 账户 in GBK.
-    const std::string record = "'1'|'2'|'3'|'4'|'5'|'6'|'7'|'8'|'9'|'\xD5\xCB\xBB\xA7'|'11'|'12'";
-    EXPECT_EQ(
-        fundAccountOf(linesOf("0\n0\n\n\n" + record + "\n"), ReportKind::Certificate, u'|', u'\''),
-        u"账户");
-}
+struct FundAccountCase {
+    const char* name;
+    ReportKind kind;
+    std::string file;  // the whole data file, control lines included
+    Text expected;
+    RecordMarks marks = {};
+    friend void PrintTo(const FundAccountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FundAccountTest : public testing::TestWithParam<FundAccountCase> {};
+
+TEST_P(FundAccountTest, TheAccountOfTheRecordTheDocumentPrints) {
+    const FundAccountCase& c = GetParam();
+    EXPECT_EQ(fundAccountOf(linesOf(c.file), c.kind, c.marks.delimiter, c.marks.quote),
+              c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, FundAccountTest,
+    testing::Values(
+        FundAccountCase{"CertificateLastRecord", ReportKind::Certificate,
+                        "0\r\n0\r\n\r\n\r\n" + customerRecord(10, "A-1") + "\r\n" +
+                            customerRecord(10, "B-2") + "\r\n",
+                        u"B-2"},
+        FundAccountCase{"StatementFirstRecord", ReportKind::Statement,
+                        "1\r\n0\r\n20240101\r\n20241231\r\n\"2\",\"x\",\"y\"\r\n" +
+                            customerRecord(42, "S 01") + "\r\n" + customerRecord(42, "S 02") +
+                            "\r\n",
+                        u"S 01"},
+        FundAccountCase{"CertificateNoRecord", ReportKind::Certificate, "0\r\n0\r\n\r\n\r\n", u""},
+        FundAccountCase{"StatementNoRecord", ReportKind::Statement, "1\r\n0\r\n\r\n\r\n", u""},
+        // The account's field is the line's last, which is never delivered.
+        FundAccountCase{"CertificateFieldIsTheLast", ReportKind::Certificate,
+                        "0\r\n0\r\n\r\n\r\n" + customerRecord(10, "A", 10) + "\r\n", u""},
+        FundAccountCase{"StatementFieldIsTheLast", ReportKind::Statement,
+                        "1\r\n0\r\n\r\n\r\n" + customerRecord(42, "S", 42) + "\r\n", u""},
+        // 账户 in GBK, read with the job's delimiter and quote.
+        FundAccountCase{"CertificateOtherMarks", ReportKind::Certificate,
+                        "0\n0\n\n\n" + customerRecord(10, "\xD5\xCB\xBB\xA7", 12, kOtherMarks) +
+                            "\n",
+                        u"账户", kOtherMarks},
+        FundAccountCase{"StatementOtherMarks", ReportKind::Statement,
+                        "1\n0\n\n\n" + customerRecord(42, "\xD5\xCB\xBB\xA7,01", 43, kOtherMarks) +
+                            "\n",
+                        u"账户,01", kOtherMarks}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A customer record with fewer fields than its form reads.
 
@@ -134,6 +167,7 @@
     ReportKind kind;
     std::string records;  // the lines after the control lines
     std::optional<CutOffRecord> expected;
+    RecordMarks marks = {};
     friend void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,7 +176,8 @@
 TEST_P(CutOffRecordTest, TheFirstRecordTheFormReadsShortIsFound) {
     const CutOffCase& c = GetParam();
     const std::optional<CutOffRecord> found = firstCutOffRecord(
-        linesOf("0\r\n0\r\n20240101\r\n20241231\r\n" + c.records), c.kind, u',', u'"');
+        linesOf("0\r\n0\r\n20240101\r\n20241231\r\n" + c.records), c.kind, c.marks.delimiter,
+        c.marks.quote);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
         EXPECT_EQ(found->line, c.expected->line);
@@ -165,11 +200,23 @@
         CutOffCase{"OneShort", ReportKind::Certificate,
                    customerRecord(0, "", kCertificateReads) + "\r\n",
                    CutOffRecord{5, kCertificateReads - 1, kCertificateReads}},
+        // Fields are counted at the job's delimiter: the comma in field 2 parts nothing.
+        CutOffCase{"OtherMarksOneShort", ReportKind::Certificate,
+                   customerRecord(2, "x,y", kCertificateReads, kOtherMarks) + "\r\n",
+                   CutOffRecord{5, kCertificateReads - 1, kCertificateReads}, kOtherMarks},
         // Every customer record prints on the certificate; other kinds of record are not read.
         CutOffCase{"ALaterRecord", ReportKind::Certificate,
                    "\"2\",\"x\"\r\n" + customerRecord(0, "", 43) + "\r\n" +
                        customerRecord(0, "", 8) + "\r\n",
                    CutOffRecord{7, 7, kCertificateReads}},
+        CutOffCase{"StatementJustWhole", ReportKind::Statement,
+                   customerRecord(0, "", kStatementReads + 1) + "\r\n", std::nullopt},
+        CutOffCase{"StatementOneShort", ReportKind::Statement,
+                   customerRecord(0, "", kStatementReads) + "\r\n",
+                   CutOffRecord{5, kStatementReads - 1, kStatementReads}},
+        CutOffCase{"StatementOtherMarksOneShort", ReportKind::Statement,
+                   customerRecord(2, "x,y", kStatementReads, kOtherMarks) + "\r\n",
+                   CutOffRecord{5, kStatementReads - 1, kStatementReads}, kOtherMarks},
         // The statement reads its first customer record only.
         CutOffCase{"StatementFirstRecord", ReportKind::Statement,
                    customerRecord(0, "", 20) + "\r\n", CutOffRecord{5, 19, kStatementReads}},
